A wave setting carried over from Windows can start with "%systemroot%" and spell the rest of the path in any letter case, because Windows ignores case in file names. We look the file up with the exact spelling. On a case-sensitive file system, "%systemroot%\Media\TADA.WAV" therefore counts as missing when the shipped file is "Media/tada.wav", and the user silently loses the sound at start-up.

Shipped sounds named this way should be found whatever the case of their ASCII letters. The sound chooser should likewise open the shipped Media folder however its name is cased. Paths without the prefix keep their exact spelling.

PrepareSounds handles each wave setting in two steps. It replaces `s.file` with the result of ExpandSystemRoot, then asks `exists` about that one spelling. If the answer is no, the setting falls through to the demotion, which the comment there describes as a beep for Match or Duplicate and silence for any other notification. Nothing between the two steps considers that the name could be right except for its letter case.

That matters because of where these settings come from. The comment in ExpandSystemRoot says that they are carried over from a Windows set-up, and its own example spells the file as `TADA.WAV`. Windows ignores case in file names, so whoever wrote such a setting had no reason to match the case on disk. The present code already makes allowances for this origin: it matches the prefix without regard to case and turns backslashes into slashes. The rest of the path is the part it still takes literally.

Take a shipped folder `/opt/q` that contains `Media/tada.wav`, and the setting `%systemroot%\Media\TADA.WAV`. Today the expansion gives `/opt/q/Media/TADA.WAV`, `exists` says no on a case-sensitive file system, and the setting is demoted. With the new lookup the expansion is the same and the first `exists` still says no. A search below `/opt/q` then finds `Media`, finds `tada.wav` inside it, and `s.file` becomes `/opt/q/Media/tada.wav` with the type left at 2.

The cheapest alternative is to try the path in all lower case and all upper case through `exists`. It would need no directory access, but it misses mixed spellings such as `Tada.wav`, and it has to guess separately for the folder and the file name. Reading the directory and comparing names with EqualsAsciiFolded answers the actual question. The cost is small, since the search runs only after the exact path has failed, and a setting names only a few path components.

I do not want to put the search into ExpandSystemRoot. That function is a pure text operation which takes no `exists` argument, and the tests call it directly with made-up folders such as `/opt/q`. Its results should stay as they are. What PrepareSounds needs in addition is the part of the path after the prefix, and whether there was a prefix at all. I therefore move the prefix check and the separator replacement into a helper that returns an optional string, and both functions use it, so the rule for recognising the prefix stays in one place.

The search goes one path component at a time. For each component it collects the directory entries that are equal when ASCII case is ignored, and it tries them in turn. The last component must satisfy the injected `exists`, so the caller's predicate still decides what counts as a file. SoundController passes `IsFile`, which means that a directory that happens to be called `TADA.WAV` is presumably not accepted as a sound.

A case-sensitive file system can hold both `Media` and `media`, so the order of the candidates has to be fixed. Directory order is unspecified and would make the choice depend on the machine. I put an exact match first and sort the others by bytes. If the first folder does not contain the file, the search goes on to the next one, so an exactly named but incomplete `Media` does not hide a file in `media`. When the whole path matches exactly, the search never starts, because the first `exists` call has already succeeded.

Several odd inputs need to end quietly in the existing fallback. A shipped folder that is missing or unreadable makes the directory iterator report through its error code, and the loop then yields no candidates instead of throwing. A setting that consists of the prefix alone leaves an empty component, which matches no entry. A component of `..` matches nothing either, since directory iteration does not return it. In all of these cases `s.file` keeps the expanded path and the demotion proceeds as it does now.

Paths without the prefix are deliberately left out. A path such as `/home/me/Ding.wav` was not written against the shipped data, and quietly switching to a neighbouring file with another spelling would be a surprise. For such a path the optional is empty, no directory is read, and only the exact `exists` check counts.

ChooserStartFolder has the same weakness on a smaller scale. It joins the shipped folder with `Media`, and if `folderExists` rejects that spelling it returns the shipped folder itself. With a data folder that contains `media`, a sound would now be found there at start-up while the chooser still opened one level too high. The same search works with `folderExists` as its predicate, so I use it there after the exact name fails. A shipped folder without any such subfolder still gives the shipped folder, which the existing test with the bare folder expects.

A test should create a temporary shipped folder with `Media/tada.wav` and check that the Windows spelling keeps type 2 and ends up with the path on disk. It should also pin down that a truly missing file is still demoted, that a differently cased path without the prefix is not matched, and that the second of two folders is searched when the first lacks the file. For the chooser, a folder named `media` is enough. These cases need a case-sensitive file system to mean anything, because elsewhere the exact check already succeeds.

@@ -1,12 +1,17 @@
 /*
  * Picks the notification that follows a matching pass, plans how a configured sound is played, and
  * builds menu status texts and sound-chooser defaults. Sound types are 0 silent, 1 beep and 2 wave
- * file. PrepareSounds rewrites wave paths and demotes settings whose file is missing.
+ * file. PrepareSounds rewrites wave paths, finds shipped files whose name differs only in letter
+ * case, and demotes settings whose file is missing.
  * PlanNotification checks the file again when a sound is due and beeps if it is gone.
  */
 #include "verify/Sounds.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/Text.h"
@@ -15,6 +20,53 @@
 namespace {
 
 constexpr std::string_view kSystemRoot = "%systemroot%";
+
+// What follows a leading "%systemroot%", with '/' as the separator; no value for other paths.
+std::optional<std::string> PathAfterSystemRoot(std::string_view file)
+{
+    // The prefix is matched without regard to case.
+    if (file.size() < kSystemRoot.size() || !EqualsAsciiFolded(file.substr(0, kSystemRoot.size()), kSystemRoot))
+        return std::nullopt;
+    // Settings carried over from a Windows set-up write "%systemroot%\Media\TADA.WAV".
+    std::string rest(file.substr(kSystemRoot.size()));
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    return rest;
+}
+
+// The entries of folder called name in any letter case: the exact name first, the others in byte
+// order. Empty when the folder cannot be read.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, std::string_view name)
+{
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (EqualsAsciiFolded(entry, name)) entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end(), [name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return entries;
+}
+
+// The first path below folder that spells rest in any letter case and satisfies exists; "" when
+// there is none.
+std::string FindIgnoringCase(const std::string& folder, std::string_view rest, const FileExistsFn& exists)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const size_t slash = rest.find('/');
+    for (const std::string& entry : EntriesIgnoringCase(folder, rest.substr(0, slash))) {
+        const std::string path = JoinPath(folder, entry);
+        if (slash == std::string_view::npos) {
+            if (exists(path)) return path;
+            continue;
+        }
+        const std::string found = FindIgnoringCase(path, rest.substr(slash + 1), exists);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
 
 struct MenuTexts {
     const char* prefix;   // "照合一致時"
@@ -50,14 +102,9 @@
 
 std::string ExpandSystemRoot(std::string_view file, std::string_view shippedFolder)
 {
-    // The prefix is matched without regard to case. "%SystemRoot%\Media\chimes.wav" becomes the
-    // shipped folder joined with "/Media/chimes.wav".
-    if (file.size() < kSystemRoot.size() || !EqualsAsciiFolded(file.substr(0, kSystemRoot.size()), kSystemRoot))
-        return std::string(file);
-    // Settings carried over from a Windows set-up write "%systemroot%\Media\TADA.WAV".
-    std::string rest(file.substr(kSystemRoot.size()));
-    std::replace(rest.begin(), rest.end(), '\\', '/');
-    return JoinPath(shippedFolder, rest);
+    // "%SystemRoot%\Media\chimes.wav" becomes the shipped folder joined with "/Media/chimes.wav".
+    const std::optional<std::string> rest = PathAfterSystemRoot(file);
+    return rest ? JoinPath(shippedFolder, *rest) : std::string(file);
 }
 
 void PrepareSounds(SoundSettings& sounds, std::string_view shippedFolder, const FileExistsFn& exists)
@@ -65,8 +112,16 @@
     for (size_t i = 0; i < sounds.size(); ++i) {
         SoundSetting& s = sounds[i];
         if (s.type != 2) continue;
+        const std::optional<std::string> rest = PathAfterSystemRoot(s.file);
         s.file = ExpandSystemRoot(s.file, shippedFolder);
         if (exists(s.file)) continue;
+        // Windows ignores letter case, so a "%systemroot%" path may spell a shipped file differently.
+        const std::string found =
+            rest ? FindIgnoringCase(std::string(shippedFolder), *rest, exists) : std::string();
+        if (!found.empty()) {
+            s.file = found;
+            continue;
+        }
         const auto n = static_cast<Notification>(i);
         // A missing wave for Match or Duplicate falls back to a beep (type 1); for any other
         // notification it becomes silent (type 0).
@@ -97,7 +152,10 @@
     // else the shipped folder itself.
     if (!startFile.empty() && exists(std::string(startFile))) return FolderOf(startFile);
     const std::string media = JoinPath(shippedFolder, "Media");
-    return folderExists(media) ? media : std::string(shippedFolder);
+    if (folderExists(media)) return media;
+    // The folder's name may be cased differently, as in "media".
+    const std::string found = FindIgnoringCase(std::string(shippedFolder), "Media", folderExists);
+    return found.empty() ? std::string(shippedFolder) : found;
 }
 
 }  // namespace qv
